pilvo-setup finds a malformed argument only when it reaches it. If a `--set` or `--unset` late in the list is wrong, the calls before it have already been made, so a mistyped command leaves a half-finished set-up behind. A `--library` that is alone or out of place is even passed on as a command line.

Such mistakes should give the usage message and status 2 before the library is loaded or any call is made. Failures that are not usage errors, namely a library without `_StandAlonePilvo` or a refused environment change, should say what failed and exit with 1.

The loop in `main` does two jobs at once: it decides whether an argument is well formed, and it acts on it. For each position it works out `option`, checks that a following argument exists, calls `ChangeEnvironment`, and returns `Usage()` if either step fails. Anything that is neither `--set` nor `--unset` goes straight to `run`. By the time a bad option is found, every command line in front of it has therefore been handed to the library, and whatever those calls did stays done.

Take the arguments `product.inf --unset`. At present the first pass calls `_StandAlonePilvo` with `product.inf` and prints its result. The second pass sees `--unset` with `i + 1 >= argc` and returns 2 through `Usage()`. The user reads a usage message, which normally means that nothing happened, although one call has been made. With the arguments checked first, the same input prints only the usage message, returns 2 and makes no call.

The second case is `product.inf --library /opt/other.so`. The loop does not recognise `--library`, so it makes three calls, with `product.inf`, `--library` and `/opt/other.so`, all into whichever library was chosen earlier. That is surely not what the user meant. `first` presumably starts past a leading `--library` and its path, so any `--library` that the check meets where an option or command line is expected is either out of place or has no path after it. Refusing it there covers both mistakes with one comparison. The cost is that `--library` can no longer serve as a command line itself, which I accept because the word is already an option of this tool.

The remedy is a separate pass, `CheckArguments`, which walks the list exactly as the main loop does but changes nothing. It must skip the argument of `--set` or `--unset` in the same way, otherwise a value such as `--set` after `--unset` would be read as a new option. To keep the two walks in agreement, both use one small predicate, `IsEnvironmentOption`. I considered collecting the arguments into a list of parsed steps and running that list afterwards, but it needs a new type and a second representation for a tool whose arguments are already in order in `argv`.

The check also has to judge the argument that follows an option, because merely finding that it exists would still let some mistakes through to the middle of a run. `setenv` and `unsetenv` reject an empty name and a name that contains `=`. For `--set` that means there must be an `=` and it must not be the first character; an empty value after it remains acceptable. For `--unset` the whole argument is the name, so it must be non-empty and hold no `=`. `NamesVariable` expresses these two rules.

I place the check after the test for an absolute path, so that message still comes first when both things are wrong. It goes before `dlopen`, because loading a library can run its initialisers, and a usage error should not have that effect either. One visible consequence is that bad arguments combined with a library that cannot be loaded now give the usage message and 2, where today the load failure is reported first.

Once the arguments are known to be sound, `Usage()` is the wrong answer to anything that fails later. If `ChangeEnvironment` still returns false, the system has refused the change, most likely for lack of memory, so `std::perror` and status 1 describe it properly. Calls made before such a failure cannot be taken back, and the check does not claim to prevent that.

The same reasoning applies to `if (!run)`. A library without `_StandAlonePilvo` is a fault of the library, yet the user is told to correct the arguments. I report the path and the missing symbol and return 1, as the failed `dlopen` just above does. I prefer a fixed text to `dlerror()` here, because `dlerror()` may return null when a symbol exists but its value is null. A script that tests for 2 in this situation would notice the change, so that probably deserves a quick search.

A test should pin down that `product.inf --unset` and `product.inf --library /opt/other.so` leave standard output empty and return 2. It should also confirm that `--set NAME= product.inf` still makes its one call, that `--set =x` and `--unset A=B` are refused, and that a shared library lacking the symbol gives 1 with its path in the message. The header comment should state the new guarantee too, since it describes how the calls and options follow one another.

@@ -6,7 +6,8 @@
 //
 // Each COMMAND-LINE is one call; --set and --unset change the environment for the calls after
 // them, so one run can register several times with the library loaded throughout. Prints each
-// call's result.
+// call's result. All the arguments are checked before the library is loaded, so a usage error
+// means that no call was made.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,36 @@
                "COMMAND-LINE]...\n",
                stderr);
     return 2;
+}
+
+bool IsEnvironmentOption(const char* argument)
+{
+    return std::strcmp(argument, "--set") == 0 || std::strcmp(argument, "--unset") == 0;
+}
+
+// Whether the argument of --set or --unset has a name that setenv and unsetenv accept.
+bool NamesVariable(const char* option, const char* argument)
+{
+    const char* equals = std::strchr(argument, '=');
+    if (std::strcmp(option, "--unset") == 0)
+        return *argument != '\0' && !equals;
+    return equals && equals != argument;
+}
+
+// Walks the arguments as main does, but acts on none of them.
+bool CheckArguments(int first, int argc, char** argv)
+{
+    for (int i = first; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--library") == 0)
+            return false; // out of place, or without its path
+        if (!IsEnvironmentOption(argv[i]))
+            continue;
+        if (i + 1 >= argc || !NamesVariable(argv[i], argv[i + 1]))
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 bool ChangeEnvironment(const char* option, const char* argument)
@@ -51,6 +82,8 @@
         std::fputs("pilvo-setup: the library is loaded by its absolute path only\n", stderr);
         return 2;
     }
+    if (!CheckArguments(first, argc, argv))
+        return Usage();
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
     {
@@ -59,15 +92,19 @@
     }
     auto run = reinterpret_cast<StandAlone>(dlsym(handle, "_StandAlonePilvo"));
     if (!run)
-        return Usage();
+    {
+        std::fprintf(stderr, "pilvo-setup: %s has no _StandAlonePilvo\n", library.c_str());
+        return 1;
+    }
     for (int i = first; i < argc; ++i)
     {
-        const bool option =
-            std::strcmp(argv[i], "--set") == 0 || std::strcmp(argv[i], "--unset") == 0;
-        if (option && (i + 1 >= argc || !ChangeEnvironment(argv[i], argv[i + 1])))
-            return Usage();
-        if (option)
+        if (IsEnvironmentOption(argv[i]))
         {
+            if (!ChangeEnvironment(argv[i], argv[i + 1]))
+            {
+                std::perror("pilvo-setup");
+                return 1;
+            }
             ++i;
             continue;
         }
